The grid report tests always print at the font size stored in the settings, although the writer accepts a separate size. Let a test print at another size, and check that a table too wide at 9 points fits at 8, so that a mix-up between the two sizes is caught.

Layout::Write passes settings and, right beside it, settings.FontSize to WriteGrid. The two sizes are therefore equal in any call that goes through this helper. WriteGrid declares fontSize as a parameter of its own, just as TextReportCharsPerLine does, so a report can be printed at a size that differs from the stored one. If the writer took its line length from settings.FontSize by mistake, a test written with this helper would see no difference.

I give Layout a fontSize field, where 0 means the size in settings. Setting settings.FontSize to 8 instead would not help, because both values would move together again. A further argument to Write would have to follow fit, so a test that only wants another size would have to spell out an empty fit first. A field also suits the way tests already set mask and settings before they call Write. With the default of 0, Write still passes settings.FontSize, so tests that leave the field alone get the same call as before. The comment above Write speaks of the settings' own font size, so it has to change too.

The new test needs a table that lies between the two line lengths. A portrait line holds 100 characters at 9 points and 113 at 8 points. A single cell of 108 characters plus one separator takes 109, so it is too wide at the first size and fits at the second. With settings.FontSize at 9, today's helper can only send 9. With fontSize set to 8, it sends 8 while the settings still say 9.

The test pins the status text at both sizes: 109 / 100 with the too-wide warning, then 109 / 113 without it. At 8 points it also checks that the row keeps its whole text and that StatusWarns is false. I set ExtraLines to 0 so that the warning is the one for a cut table, and MinimiseWidth so that the spare four characters do not pad the cell. I leave the exact cut at 9 points unchecked, since how columns shrink is a separate matter.

@@ -35,11 +35,15 @@
     GridTextColumns textColumns;
     QString mask = QStringLiteral("SSS");
 
-    // settings is passed to the writer together with its own font size, and the writer may repair
+    // The font size the report is printed at; 0 takes the one in settings.
+    int fontSize = 0;
+
+    // settings is passed to the writer together with the printed font size, and the writer may repair
     // it in place, as ExtraLinesAreHeldAtTen shows.
     QStringList Write(const GridRowsText& grid, int firstRow, int lastRow, int ruleRow, const GridReportFit& fit = {})
     {
-        return writer.WriteGrid(grid, firstRow, lastRow, ruleRow, textColumns, mask, settings, settings.FontSize, fit);
+        const int size = fontSize > 0 ? fontSize : settings.FontSize;
+        return writer.WriteGrid(grid, firstRow, lastRow, ruleRow, textColumns, mask, settings, size, fit);
     }
 };
 
@@ -175,6 +179,23 @@
     const QStringList narrow = m.Write(grid, 1, 1, 0);
     EXPECT_EQ(narrow.at(0), " " + Rep('_', 1 + 11 + 21 + 32));
     EXPECT_EQ(narrow.at(3), " |" + Rep('a', 10) + "|" + Rep('b', 20) + "|" + Rep('c', 31) + "|");
+}
+
+TEST(TextGridReport, PrintedFontSizeDecidesWhatFitsTheLine)
+{
+    const GridRowsText grid = {{"A"}, {Rep('a', 108)}};
+    Layout l;
+    l.mask = "S";
+    l.settings.MinimiseWidth = true;
+    l.settings.ExtraLines = 0;
+    // The cell and its separator take 109 characters: too many for the 100 of a line at 9 points,
+    // but within the 113 at 8 points, even though the settings still say 9.
+    l.Write(grid, 1, 1, -3);
+    EXPECT_EQ(l.writer.StatusText(), QStringLiteral("Larghezza stampa car. 109 / 100 (Attenzione st. troppo larga)"));
+    l.fontSize = 8;
+    EXPECT_EQ(l.Write(grid, 1, 1, -3).at(2), "  " + Rep('a', 108) + " ");
+    EXPECT_EQ(l.writer.StatusText(), QStringLiteral("Larghezza stampa car. 109 / 113"));
+    EXPECT_FALSE(l.writer.StatusWarns());
 }
 
 TEST(TextGridReport, TooWideTableShrinksWidestColumnsAndSplitsOrCuts)
